The locked-table test covers only a lock whose holder gives it up properly, and only clients that stay for their answers. It should also cover a holder whose session closes with the lock still held, and clients that leave while they wait. After such clients leave, no pooled connection may stay taken once the lock ends.

The existing round should prove more as well. On PostgreSQL and MariaDB the waiting requests must still be blocked after the other answers arrive. On SQLite every accepted proxy save must really be stored, and sign-in must work again after the lock.

The present round takes a lock, queues requests behind it, checks that unrelated requests are answered, releases the lock and reads the queued answers. The lock only ever ends through release(), which sends UNLOCK TABLES or COMMIT. In practice a lock can also end because its holder crashes or disconnects, and then no statement is sent at all. The waiting requests should recover in the same way, but nothing here exercises that.

The second gap is on the client side. Each waiting Connection has a 120 s timeout and is always read to the end. A browser behind a stuck page often gives up earlier. The worker serving it is probably still blocked in the database at that moment, holding a pooled connection. If such a connection were not returned after the lock ends, the pool would shrink each time this happened, and the present round could not notice.

The existing round also trusts some things it could check. On SQLite a waiting request saves a proxy, and the test accepts code "1" as proof. It never looks at the table, so an answer of success with no stored row would pass. Sign-in is skipped on SQLite because it needs the write lock, and no later step in the round makes up for that.

For the ending, I give HeldLock a closeSession() that marks the lock as released and resets db_. I set released_ first so that a later release() returns at once instead of using an empty pointer. Closing the session makes the server roll back or drop the table lock, and SQLite rolls back an open transaction when its connection closes. This relies on the HeldLock object being the only owner of its handle, which is probably so because it opens the handle for itself.

I could write a separate test for the closed session, but everything before the ending is identical. An extra field in Case is enough. The two present cases keep 32 and 64 waiting requests and end with Ending::Released, and a third uses 32 with Ending::SessionClosed. The SCOPED_TRACE name tells which of them failed.

The leaving clients get a test of their own, because nothing is read back from them and the question is a different one. Thirty-two requests reach the lock, then the vector of connections is cleared, which closes every socket. Health must still answer while the lock is held. After release() the number of connections in use must fall back, and one more request of the same kind must succeed.

The measure for that already exists in part. The SQLite branch of waitingOnTheLock() computes openCount minus the idle count under the pool's mutex. That arithmetic has nothing to do with SQLite, so I move it into connectionsInUse() and let the branch call it. With 40 connections open and 8 idle it gives 32 before and after, so the wait condition on SQLite keeps its meaning.

I compare against the count taken before the lock rather than against zero. Some background work may hold a connection at any moment, and demanding zero would rest on something I have not checked. The comparison is repeated for up to 60 s, because the blocked statements need time to finish after the release. The price is a slightly looser check if something happens to be busy when the first count is taken, which I accept.

Both tests send requests and wait until they are blocked, so that loop becomes sendWaiting(). It contains fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed send would let the test continue with too few connections.

After the unrelated answers arrive, I check again that at least c.waiting requests are blocked. This shows that the answers came while the queue was still standing. I leave SQLite out, because its saves may legitimately give up after a 30 s busy time-out on a slow machine, and the present lines already tolerate that. On the servers I poll for up to 10 s instead of sampling once, since a PostgreSQL backend can briefly wake during a lock wait and show no wait event.

For the stored proxies, the names have to be known in two places, so proxyName() builds them for the request and for the check. Only saves answered with code "1" are recorded. A save refused with "database is locked" is still allowed and makes no claim about the table. I read all Proxy records and count them by Name, which avoids writing a column name into the test.

As an example, take the new third case on SQLite. The first two cases have used indices 0 to 95, so its requests save hk96 to hk127. Suppose hk100 is answered "1" but its row is missing. The present check sees status 200 and code "1" and passes. With expectStored() the count for hk100 is 0 instead of 1, and the failure names hk100. A duplicate row would give 2 and fail too.

Sign-in on SQLite is now checked once per case after the queued answers are read. On PostgreSQL and MariaDB it stays where it is, during the lock. I do not check it both times on those databases, because that would add sign-ins without proving anything new. The shared assertion moves into expectSignInAnswered() with the same condition and failure text.

What the tests should pin down is the recovery: queued requests get their answers however the lock ends, and abandoned ones cost nothing afterwards. I deliberately assert nothing about whether an abandoned save is stored, since either outcome is reasonable once its client is gone. The final request in the new test uses index 32, which none of the departed clients used, so its save cannot collide with one of theirs.

@@ -2,9 +2,12 @@
 // lock) while many administration requests wait on it, in the assembled
 // application on each database: the requests that need none of it (health,
 // a page of another table, sign-in, a relay call) are answered while the
-// lock is still held, and every waiting one once it ends.
+// lock is still held, and every waiting one once it ends, whether its
+// holder lets it go or its session closes. Clients that leave while they
+// wait keep none of the pool's connections afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +34,8 @@
 // write lock, which the proxies' saves wait for.
 constexpr const char* kLockedTable = "dv_review_project";
 
-// Holds the lock from a session of its own until release(): the test's gate.
+// Holds the lock from a session of its own until release() or closeSession():
+// the test's gate.
 class HeldLock {
 public:
     HeldLock(const FreshDatabase& fresh, const std::string& table) : db_(fresh.open()), kind_(fresh.kind()) {
@@ -56,6 +60,11 @@
         if (released_) return;
         released_ = true;
         db_->exec(kind_ == DbKind::MySQL ? "UNLOCK TABLES" : "COMMIT");
+    }
+    // Ends the session with the lock still held, as a holder that dies does.
+    void closeSession() {
+        released_ = true;
+        db_.reset();
     }
 
 private:
@@ -107,6 +116,13 @@
         ai::aiServiceGroup().gatewayService->invalidateRouteTargets();
     }
 
+    // The application's pooled connections that some request or job holds now.
+    int64_t connectionsInUse() {
+        auto& impl = handle_->impl();
+        std::lock_guard lock(impl.mu);
+        return impl.openCount - static_cast<int64_t>(impl.idle.size());
+    }
+
     // The requests that wait on the lock have reached it.
     int64_t waitingOnTheLock() {
         auto& d = *handle_;
@@ -119,13 +135,10 @@
                 return std::get<0>(d.raw<int64_t>("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
                                                   "DB = DATABASE() AND STATE LIKE 'Waiting for table%'")
                                        .front());
-            case DbKind::SQLite: {
+            case DbKind::SQLite:
                 // Each waiting save holds its connection (in SQLite's busy
                 // wait or behind this process's writer that is in it).
-                auto& impl = d.impl();
-                std::lock_guard lock(impl.mu);
-                return impl.openCount - static_cast<int64_t>(impl.idle.size());
-            }
+                return connectionsInUse();
         }
         return 0;
     }
@@ -134,10 +147,34 @@
         Headers h = headers_;
         h.push_back({"accessToken", admin_});
         if (GetParam() == DbKind::SQLite) {
-            json proxy = {{"name", "hk" + std::to_string(i)}, {"host", "proxy.example.com"}, {"port", 8080}};
+            json proxy = {{"name", proxyName(i)}, {"host", "proxy.example.com"}, {"port", 8080}};
             return formatRequest("POST", "/v1/ai/gateway/proxy/save", proxy.dump(), h);
         }
         return formatRequest("POST", "/v1/ai-applications/code-review/project/page", "{}", h);
+    }
+    // The proxy that waiting request `i` saves on SQLite.
+    static std::string proxyName(int i) { return "hk" + std::to_string(i); }
+
+    // Sends `count` waiting requests, numbered from `first`, each on a
+    // connection of its own, and returns once that many wait on the lock.
+    void sendWaiting(std::vector<std::unique_ptr<Connection>>& waiting, int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            waiting.push_back(std::make_unique<Connection>(port_, 120s));
+            ASSERT_TRUE(waiting.back()->send(waitingRequest(first + i)));
+        }
+        ASSERT_TRUE(eventually([&] { return waitingOnTheLock() >= count; }, 60s)) << waitingOnTheLock();
+    }
+
+    void expectSignInAnswered() {
+        auto signIn = json::parse(login("admin", kAdminPassword).body, nullptr, false);
+        EXPECT_EQ(signIn.value("code", ""), "1") << signIn.dump();
+    }
+
+    // Each of these proxies is in the table, once.
+    void expectStored(const std::vector<std::string>& names) {
+        std::map<std::string, int> stored;
+        for (const auto& p : handle_->query<ai::Proxy>().all()) ++stored[p.Name];
+        for (const auto& name : names) EXPECT_EQ(stored[name], 1) << name;
     }
 };
 
@@ -154,24 +191,24 @@
     addRelay(up);
     const json chat = {{"model", "gpt-lock"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
 
+    enum class Ending { Released, SessionClosed };
     struct Case {
         const char* name;
         int waiting;
+        Ending ending;
     };
     const Case cases[] = {
-        {"as many as the request workers' old bound", 32},
-        {"twice that, fewer than the database pool's 100", 64},
+        {"as many as the request workers' old bound", 32, Ending::Released},
+        {"twice that, fewer than the database pool's 100", 64, Ending::Released},
+        {"the holder's session closes with the lock still held", 32, Ending::SessionClosed},
     };
     int saved = 0;
+    std::vector<std::string> accepted;  // SQLite: the proxies whose save was answered with success
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldLock lock(*fresh_, kLockedTable);
         std::vector<std::unique_ptr<Connection>> waiting;
-        for (int i = 0; i < c.waiting; ++i) {
-            waiting.push_back(std::make_unique<Connection>(port_, 120s));
-            ASSERT_TRUE(waiting.back()->send(waitingRequest(saved + i)));
-        }
-        ASSERT_TRUE(eventually([&] { return waitingOnTheLock() >= c.waiting; }, 60s)) << waitingOnTheLock();
+        ASSERT_NO_FATAL_FAILURE(sendWaiting(waiting, saved, c.waiting));
 
         // Each answered while the lock is held (the client gives up after 10 s).
         auto health = get(port_, "/healthz");
@@ -180,17 +217,24 @@
         auto page = json::parse(request("POST", "ai/gateway/provider/page", "{}", admin_).body, nullptr, false);
         EXPECT_EQ(page.value("code", ""), "1") << page.dump();
         EXPECT_EQ(page.is_object() ? page["data"]["records"].size() : 0u, 1u) << page.dump();
-        // On SQLite a sign-in writes its session: it waits for the write lock, as it must.
-        if (GetParam() != DbKind::SQLite) {
-            auto signIn = json::parse(login("admin", kAdminPassword).body, nullptr, false);
-            EXPECT_EQ(signIn.value("code", ""), "1") << signIn.dump();
-        }
+        // On SQLite a sign-in writes its session: it waits for the write lock, as it
+        // must, and is asked for once the lock has ended.
+        if (GetParam() != DbKind::SQLite) expectSignInAnswered();
         auto relayed = postJson(port_, "/v1/chat/completions", chat.dump(), {{"Authorization", "Bearer sk-lock-key"}});
         EXPECT_EQ(relayed.status, 200) << relayed.body;
         EXPECT_EQ(json::parse(relayed.body, nullptr, false)["choices"][0]["message"]["content"], "relayed")
             << relayed.body;
 
-        lock.release();
+        // Those answers came past the waiting requests, not after them. (On SQLite
+        // a save may have outwaited the busy time-out by now.)
+        if (GetParam() != DbKind::SQLite) {
+            EXPECT_TRUE(eventually([&] { return waitingOnTheLock() >= c.waiting; }, 10s)) << waitingOnTheLock();
+        }
+
+        if (c.ending == Ending::SessionClosed)
+            lock.closeSession();
+        else
+            lock.release();
         for (int i = 0; i < c.waiting; ++i) {
             auto r = waiting[i]->readResponse();
             auto body = json::parse(r.body, nullptr, false);
@@ -198,9 +242,37 @@
             bool answered = body.value("code", "") == "1" ||
                             (GetParam() == DbKind::SQLite && r.body.find("database is locked") != std::string::npos);
             EXPECT_TRUE(r.status == 200 && answered) << "waiting request " << i << ": " << r.status << " " << r.body;
+            if (body.value("code", "") == "1") accepted.push_back(proxyName(saved + i));
         }
         saved += c.waiting;
-    }
+        // What the write lock kept back: the sign-in, and the saves that were accepted.
+        if (GetParam() == DbKind::SQLite) {
+            expectSignInAnswered();
+            expectStored(accepted);
+        }
+    }
+}
+
+TEST_P(LockedTable, ClientsThatLeaveWhileTheyWaitKeepNoConnection) {
+    constexpr int kLeaving = 32;
+    const int64_t inUseBefore = connectionsInUse();
+    HeldLock lock(*fresh_, kLockedTable);
+    std::vector<std::unique_ptr<Connection>> waiting;
+    ASSERT_NO_FATAL_FAILURE(sendWaiting(waiting, 0, kLeaving));
+    waiting.clear();  // every client closes its connection, unanswered
+
+    auto health = get(port_, "/healthz");
+    EXPECT_EQ(health.status, 200) << health.body;
+
+    lock.release();
+    EXPECT_TRUE(eventually([&] { return connectionsInUse() <= inUseBefore; }, 60s)) << connectionsInUse();
+
+    // The same kind of request, from a client that stays.
+    Connection next(port_, 60s);
+    ASSERT_TRUE(next.send(waitingRequest(kLeaving)));
+    auto r = next.readResponse();
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body, nullptr, false).value("code", ""), "1") << r.body;
 }
 
 DV_ALL_DATABASES(LockedTable);
